When the session file can't be written, for example because the disk is full or the folder is read-only, the failure goes unnoticed. Nothing tells the user, and nothing writes the session again until they happen to make another change, so work can be lost even if the obstacle clears a moment later. A failed write should be tried again on its own until one succeeds, without hammering a disk that stays unwritable. The user should see a note when saving starts to fail and another once it works again. Healthy saving should behave as it does now.

`commitSession` returns nothing. When `QSaveFile::open` fails it just returns, and when `commit()` fails its boolean result is thrown away. Neither `writeSession` nor the lambda that `writeSessionAside` runs on the worker can therefore tell a written session from a lost one. The rename approach does protect the previous file, so the damage isn't corruption. The damage is that the file on disk silently falls behind the store.

A concrete case shows the cost. The user deletes a clip while the disk is full: `save` calls `writeSession`, `commitSession` fails, and control returns as if all were well. Two seconds later space is freed. Under the present code nothing happens until another change calls `save` again. If the user only watches the video from then on and the program later crashes, the deleted clip is back at the next start.

The first step is to make the outcome visible, so `commitSession` returns a `bool`. It is false when the file can't be opened and otherwise whatever `commit()` reports. I don't need to check the result of `write` separately, because `QSaveFile` remembers an earlier write error and `commit()` then refuses to rename. A short write is therefore already covered by that one result.

The second step is a retry, and the question is where its state lives. It needs a timer and the current delay, and it has to belong to one store, because a test program may well create several. A file-level static would mix those stores up, and a new member would mean changing the class for something only the session writing cares about. A single-shot `QTimer` that is a named child of the store holds both: its interval is the last delay, and an interval of 0 means that no failure is outstanding. It is created on the first failure, so a store that never fails never has one.

Reusing `saveThrottle_` with `savePending_` is tempting, since `writeSessionAside` already does that when the worker is busy. I decide against it for two reasons. Its pace is meant for a pointer gesture, at most twice a second, which is far too eager for a disk that stays full for an hour. Passing it a longer delay would also change its interval for the next gesture, because `QTimer::start` with an argument keeps the new value.

The delay doubles. The first failure starts the timer at `std::clamp(0, 1000, 60000)`, which is 1000 ms. If the retry fails too, the next delay is 2000 ms, then 4000, 8000, 16000 and 32000, and after that 64000 is clamped to 60000, where it stays. In the example above, with space back after two seconds, the retry at one second fails, the next one comes two seconds later and writes the file about three seconds after the deletion. A read-only folder that is never fixed costs one attempt a minute once the delay has grown.

The timer is connected to `CWStore::save` rather than to a stored copy of the session. That matters because the state that failed to be written may be stale by the time the retry runs, and `save` takes a fresh snapshot. It also respects gestures: with a `SaveHold` alive, `save` sets `savePending_` and starts the throttle instead of committing on the main thread while the pointer moves. `sessionURL` is evaluated again too, and it calls `mkpath`, so a data folder that was deleted is recreated as part of the retry.

Changes made while a retry is waiting still go through `save` and attempt a write at once, as they do today. If such an attempt fails, the timer is already active, and I leave it alone: restarting it would let a busy user push the retry back for ever, and doubling it would punish them for editing. If the attempt succeeds, `writeSession` stops the timer and sets the interval back to 0, so a later failure begins again at one second.

The worker needs more care, because the timer and the note belong to the main thread. The lambda in `writeSessionAside` therefore posts its failure to the store with `QMetaObject::invokeMethod` and a queued connection. Capturing `this` is safe on destruction: the `sessionWriter_` pool is a member, its destructor waits for the running task, and only afterwards does the `QObject` base go away and discard any event still posted to it. The lambda reads no store field on the worker, because the snapshot and the path are still captured by value.

I deliberately post failures only, never successes. Suppose the worker succeeds and posts that, and before the event is delivered `writeSession` fails on the main thread and starts a retry. The late success would then cancel a retry that is needed. The opposite order is harmless: a late failure after a good main-thread write causes one redundant write a second later. The same goes for a worker write that succeeds while a retry is waiting, since the retry fires once more, succeeds and clears the state.

For the user I use `setNote`, which the store already has for messages. Only the first failure of a run sets the note, so one retry a minute doesn't keep replacing whatever else is shown there. When `writeSession` succeeds after a failure, a second note says that saving works again, since the first would otherwise keep claiming trouble that is over. I keep the system's error text out of it, because `QSaveFile` closes the device inside `commit()` and I don't trust the error string to survive that. Whether `setNote` does anything beyond publishing the field still has to be checked, though probably it doesn't.

A failure during `saveOnQuit` starts a timer that never gets to fire if the event loop is ending. That last write is lost as it is now, and holding up the quit for a full disk would be a different decision. The guard on `restoreStarted_` stays in front of both write paths, so no retry is started for a write that was never attempted.

A test can place a directory at the path of the session file, which `QSaveFile` refuses to open whoever runs the test. After a change to a restored store, the note should be set. Once the directory is removed, the file should appear without any further change and hold the current clips. A second case should make another change while the obstacle is still there and check that the file eventually contains that change too. A third should fail a throttled write inside a `SaveHold`, since only that one passes through the worker. Healthy saves should leave the note untouched.

@@ -1,4 +1,5 @@
-// The session file: written after every change once the restore has started.
+// The session file: written after every change once the restore has started. A
+// write that fails is tried again until one succeeds, and the user is told.
 #include "model/jsontext.h"
 #include "platform/player.h"
 #include "store/store.h"
@@ -9,16 +10,70 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
+// The wait before a failed write is tried again: doubled after every failed
+// retry, so that a disk that stays full is not hammered.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
 // Written aside and renamed into place: a crash leaves the previous file whole.
-void commitSession(const CWSession& session, const QString& path)
+// Whether the file now holds the session; commit() reports a failed write too.
+bool commitSession(const CWSession& session, const QString& path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write(session.encode());
-    file.commit();
+    return file.commit();
+}
+
+QString retryName()
+{
+    return QStringLiteral("sessionRetry");
+}
+
+// The store's retry timer, made by its first failed write; null before that.
+// Its interval is the latest wait, 0 while no failure is outstanding.
+QTimer* retryTimer(const CWStore* store)
+{
+    return store->findChild<QTimer*>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+// A write has failed: sees to it that another follows. Main thread only.
+// Returns whether this is the first failure since writing last worked.
+bool retryLater(CWStore* store)
+{
+    QTimer* retry = retryTimer(store);
+    if (!retry) {
+        retry = new QTimer(store);
+        retry->setObjectName(retryName());
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, store, &CWStore::save);
+    }
+    // Already waiting: that retry writes whatever the store holds by then.
+    if (retry->isActive())
+        return false;
+    const int waited = retry->interval();
+    retry->start(std::clamp(2 * waited, kFirstRetryMs, kLongestRetryMs));
+    return waited == 0;
+}
+
+// A write has succeeded: no retry is needed. Returns whether one had failed before.
+bool endRetries(CWStore* store)
+{
+    QTimer* retry = retryTimer(store);
+    if (!retry || retry->interval() == 0)
+        return false;
+    retry->stop();
+    retry->setInterval(0);
+    return true;
+}
+
+QString failureNote()
+{
+    return QStringLiteral("Your changes can't be saved right now. Trying again.");
 }
 }  // namespace
 
@@ -63,6 +118,7 @@
 {
     if (!restoreStarted_)
         return;
+    // A retry that comes due during a gesture is throttled like its changes.
     if (saveHolds_ > 0) {
         savePending_ = true;
         if (!saveThrottle_->isActive())
@@ -103,7 +159,12 @@
     sessionWrite_.waitForFinished();
     if (!restoreStarted_)
         return;
-    commitSession(sessionSnapshot(), sessionURL());
+    if (!commitSession(sessionSnapshot(), sessionURL())) {
+        if (retryLater(this))
+            setNote(failureNote());
+    } else if (endRetries(this)) {
+        setNote(QStringLiteral("Your changes are being saved again."));
+    }
 }
 
 void CWStore::writeSessionAside()
@@ -118,7 +179,17 @@
         return;
     }
     sessionWrite_ =
-        QtConcurrent::run(&sessionWriter_, [session = sessionSnapshot(), path = sessionURL()] {
-            commitSession(session, path);
+        QtConcurrent::run(&sessionWriter_, [this, session = sessionSnapshot(), path = sessionURL()] {
+            if (commitSession(session, path))
+                return;
+            // Only a failure is passed on: a success heard of late could call
+            // off the retry of a newer write that failed.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (retryLater(this))
+                        setNote(failureNote());
+                },
+                Qt::QueuedConnection);
         });
 }
